The page turn tests never exercise FlipFromLeft, although PageTurn offers it alongside CurlUp, CurlDown and FlipFromRight. The instant turn is checked with CurlUp alone, the dropped callback with FlipFromRight alone, and the midway screenshots leave the left flip out. A fault confined to one kind could therefore go unnoticed. Please have these three checks cover all four kinds, with a failure saying which kind it concerns. The left flip should get its own landscape and portrait screenshots, taken at the same progress as the right flip. Existing screenshot names must stay as they are.

PageTurn::Kind has four values: CurlUp, CurlDown, FlipFromLeft and FlipFromRight. The instant test passes CurlUp, the dropped-callback check passes FlipFromRight, and ScreenshotsMidway goes through a local array that holds CurlUp, CurlDown and FlipFromRight. None of the three reaches FlipFromLeft, so a maintainer who breaks that direction gets no failure from these checks and no picture to look at.

The cause is that the choice of kind is made separately in each place. Two of the checks have a kind written straight into the call to PageTurn::run, and the only list of kinds is an unnamed struct inside the screenshot test, where no other test can use it. Adding FlipFromLeft to that array alone would fix the pictures, but the other two checks would still depend on one arbitrary kind each.

I therefore want one table in the anonymous namespace, kTurnKinds, with a small named element type, TurnKind. Each entry holds the kind, a short name and the progress at which its picture is taken. The three checks then loop over the same table. If PageTurn gains another kind, one more entry brings it into these three checks together.

The progress belongs in the table because of how ScreenshotsMidway picks it today. The expression compares k.kind with PageTurn::FlipFromRight and gives 0.3 on a match and 0.5 otherwise. If FlipFromLeft were simply put into the present array, it would fall into the second case and be photographed at 0.5. A view turning about its vertical axis is probably almost edge-on at that point, which would make a poor picture. With a midway field, both flips state 0.3 and both curls state 0.5, and the condition disappears.

Take FlipFromLeft at 1024 by 748 as an example. Under the present code no iteration has that kind, so nothing is saved for it. With the table, the turn is paused, set to 0.3 and saved as platform-pageturn-flip-from-left-landscape.png. At 768 by 1004 the same kind yields platform-pageturn-flip-from-left-portrait.png. The test goes from six pictures to eight.

FlipFromRight at 1024 by 748 shows what must not move. Today its name in the array is "flip", its progress is 0.3, and the file is platform-pageturn-flip-landscape.png. In the table it keeps both the name and the progress, so the file is the same. Renaming it to "flip-from-right" would be more symmetrical, but anyone who compares screenshots between runs would lose the match, so I accept the slight unevenness. CurlUp stays first in the table, which keeps the comment about the first picture true. The comment's count of three kinds has to become four.

In the instant test, every kind gets a fresh TurnHost and a fresh TurnEnds inside the loop. Sharing one host would not work, because after the first turn the second page is already visible and the first is hidden, so the visibility checks would pass for the later kinds even if run() did nothing. Sharing the TurnEnds would let calls accumulate, and the expected list of exactly one call would no longer fit. With fresh objects, all the present expectations hold unchanged for each kind: a null return, swapped pages, no call from inside run(), and then one call with "page" and true.

The instant switch may look independent of the kind, and it probably is. Still, the header promises an immediate turn whenever the switch is on, with no exception for any kind. Checking the promise for all four kinds costs three extra waits of 20 ms, which is a small price.

The dropped-callback check gets the same treatment. Each iteration creates its own context object, starts a turn of the current kind, calls finish(), deletes the context and waits 20 ms. The order of finish() and delete is the point of the check, so I keep it exactly, along with the comment that explains it. The TurnEnds must outlive any late call, and it does: the wait lies inside the loop body, so a callback that wrongly arrives in that time still finds its object alive and makes the isEmpty() check fail.

A loop makes a failure harder to read, because the line number no longer tells which kind was running. SCOPED_TRACE with the entry's name solves this, and googletest is already in use here. A parameterized test would also name the kind, but it would turn each of these tests into several with new names, and the dropped-callback check would have to be split from the test it shares with the cut-short turns. Plain loops keep the present test names and match the way the screenshot test already works.

One more expectation is worth having now that the kinds come from a table. In the screenshot test I compare turn->kind() with k.kind. The header declares kind() as returning the stored kind, so this ties each running turn to the entry it was started from. I do not compare the pixels of the two flips. The header says which edge goes first, but how far the pictures differ at 0.3 depends on the painting code, which I would have to check before relying on it. The pictures are there for people to look at.

Nothing outside the tests has to change, since FlipFromLeft, kind() and setProgress() are already public in PageTurn. The comment at the top should mention which tests go through the table, so that whoever adds a kind knows where to put it. The checks that exist today all stay: CurlUp still goes through the instant test and FlipFromRight still goes through the dropped-callback check, each now as one of four.

@@ -4,6 +4,8 @@
  * PageTurn that lies over the host. In both modes the callback comes later from the event loop
  * with the turn's name and whether it ran to its end, and TurnEnds collects those calls in order.
  * A later turn on the same host, or the host's destruction, ends the running one with false.
+ * The checks of the instant turn, of the dropped callback and of the pictures midway go through
+ * all the kinds in kTurnKinds; a new kind belongs there.
  */
 #include "Animator.h"
 #include "PageTurn.h"
@@ -54,21 +56,38 @@
 
 using platformtest::RealTime;
 
+// The name goes into the file name of the screenshot and into the trace of a failure; midway is the
+// progress at which the screenshot is taken.
+struct TurnKind {
+    PageTurn::Kind kind;
+    const char* name;
+    qreal midway;
+};
+const TurnKind kTurnKinds[] = {
+    {PageTurn::CurlUp, "curl-up", 0.5},
+    {PageTurn::CurlDown, "curl-down", 0.5},
+    {PageTurn::FlipFromLeft, "flip-from-left", 0.3},
+    {PageTurn::FlipFromRight, "flip", 0.3},
+};
+
 } // namespace
 
 TEST(PageTurn, InstantTurnChangesAtOnceAndCallsBackOnceFromTheMainLoop) {
-    TurnHost host;
-    TurnEnds ends;
-    // Null here means that nothing is left to run, not that the turn failed: the callback is still
-    // due.
-    EXPECT_EQ(PageTurn::run(&host.window, host.one, host.two, PageTurn::CurlUp, QStringLiteral("page"), nullptr,
-                            ends.callback()),
-              nullptr);
-    EXPECT_TRUE(host.two->isVisible());
-    EXPECT_FALSE(host.one->isVisible());
-    EXPECT_TRUE(ends.calls.isEmpty()) << "never from inside run()";
-    QTest::qWait(20);
-    EXPECT_EQ(ends.calls, (QList<QPair<QString, bool>>{{QStringLiteral("page"), true}}));
+    for (const TurnKind& k : kTurnKinds) {
+        SCOPED_TRACE(k.name);
+        TurnHost host;
+        TurnEnds ends;
+        // Null here means that nothing is left to run, not that the turn failed: the callback is
+        // still due.
+        EXPECT_EQ(PageTurn::run(&host.window, host.one, host.two, k.kind, QStringLiteral("page"), nullptr,
+                                ends.callback()),
+                  nullptr);
+        EXPECT_TRUE(host.two->isVisible());
+        EXPECT_FALSE(host.one->isVisible());
+        EXPECT_TRUE(ends.calls.isEmpty()) << "never from inside run()";
+        QTest::qWait(20);
+        EXPECT_EQ(ends.calls, (QList<QPair<QString, bool>>{{QStringLiteral("page"), true}}));
+    }
 }
 
 TEST(PageTurn, RunsForItsDurationAndEndsOnceWithItsName) {
@@ -118,29 +137,28 @@
     EXPECT_EQ(ends.calls, (QList<QPair<QString, bool>>{{QStringLiteral("a"), false}, {QStringLiteral("b"), false}}));
 
     // A callback whose context has gone is dropped.
-    TurnHost host;
-    TurnEnds dropped;
-    auto* context = new QObject;
-    PageTurn* turn = PageTurn::run(&host.window, host.one, host.two, PageTurn::FlipFromRight, QStringLiteral("c"),
-                                   context, dropped.callback());
-    ASSERT_NE(turn, nullptr);
-    // finish() only queues the callback. Deleting the context before the event loop runs must
-    // therefore cancel the call.
-    turn->finish();
-    delete context;
-    QTest::qWait(20);
-    EXPECT_TRUE(dropped.calls.isEmpty());
+    for (const TurnKind& k : kTurnKinds) {
+        SCOPED_TRACE(k.name);
+        TurnHost host;
+        TurnEnds dropped;
+        auto* context = new QObject;
+        PageTurn* turn = PageTurn::run(&host.window, host.one, host.two, k.kind, QStringLiteral("c"), context,
+                                       dropped.callback());
+        ASSERT_NE(turn, nullptr);
+        // finish() only queues the callback. Deleting the context before the event loop runs must
+        // therefore cancel the call.
+        turn->finish();
+        delete context;
+        QTest::qWait(20);
+        EXPECT_TRUE(dropped.calls.isEmpty());
+    }
 }
 
 TEST(PageTurn, ScreenshotsMidway) {
     RealTime realTime;
-    const struct {
-        PageTurn::Kind kind;
-        const char* name;
-    } kinds[] = {
-        {PageTurn::CurlUp, "curl-up"}, {PageTurn::CurlDown, "curl-down"}, {PageTurn::FlipFromRight, "flip"}};
     for (const QSize size : {QSize(1024, 748), QSize(768, 1004)}) {
-        for (const auto& k : kinds) {
+        for (const TurnKind& k : kTurnKinds) {
+            SCOPED_TRACE(k.name);
             TurnHost host(size);
             TurnEnds ends;
             PageTurn* turn = PageTurn::run(&host.window, host.one, host.two, k.kind, QStringLiteral("page"), nullptr,
@@ -149,9 +167,10 @@
             // Paused first, so that the running clock cannot move the turn on between setting the
             // progress and taking the picture.
             turn->pause();
-            turn->setProgress(k.kind == PageTurn::FlipFromRight ? 0.3 : 0.5);
+            turn->setProgress(k.midway);
+            EXPECT_EQ(turn->kind(), k.kind);
             // The first picture, for instance, is platform-pageturn-curl-up-landscape.png; with
-            // two sizes and three kinds no name comes twice.
+            // two sizes and four kinds no name comes twice.
             const QString path =
                 (testutil::screenshotDir() + QStringLiteral("/platform-pageturn-%1-%2.png"))
                     .arg(QLatin1String(k.name), size.width() > size.height() ? QStringLiteral("landscape")
